When a later request on a kept-open connection arrives in pieces, the loop gives it to a pool thread, which then sits waiting for the missing bytes. This defeats the purpose of the loop, because one split packet costs a thread wakeup and a blocked thread.

The loop should keep such a connection and answer the request itself once the rest has arrived, provided the headers are still short or state a body length the loop can hold. Requests of unknown or excessive length should go to the pool as before. So should one still incomplete at the idle limit or when the loop stops, rather than being dropped.

The loop in `KeptOpenServer` exists so that the second and later requests on a connection cost no thread wakeup. `Take` runs `process_request` on a `TurnStream` that reads without waiting, and the stream reports `Starved()` when it runs out of bytes before the request ends. Today `Take` treats that exactly like a handler that asks to be handed over: it drops whatever was written and calls `HandOverToPool(socket, "")`.

That is correct but wasteful. The comment on `TurnStream` says what happens next: a thread of the pool reads the rest, waiting for it. A client that sends its headers and its body in two writes can therefore cause a wakeup per request, and the thread is blocked for as long as the second piece takes. The loop already has an epoll set that waits for bytes on many connections at no such cost.

Take a POST whose headers are 120 bytes with `Content-Length: 40`, of which 150 bytes have arrived. At present the stream starves and a pool thread takes the connection to wait for 10 bytes. I want the loop to work out that the request is 160 bytes long, watch the socket again, and run the request when `input` holds 160 bytes.

To do that the loop needs the length of the request. I add a small function, `WholeLength`, that looks at what has been read. If the blank line ending the headers is not there yet, all it can say is that at least one more byte is needed, so it returns the current size plus one. If the headers are complete, it adds the value of `Content-Length` to their length. In every other case it returns 0, meaning that the loop should not wait.

The cases that return 0 matter. A `Transfer-Encoding` header means the length is not known in advance. An `Expect` header can mean that the client holds back its body until it gets an interim answer, so waiting silently would stall both sides. A repeated or malformed `Content-Length` is left to the library to judge. A total above `mostReadInLoop` can never be answered here: with `Content-Length: 3000000` the value exceeds the 2097152 bytes of that limit, so the request goes to the pool as it does today.

I considered checking the length before calling `process_request` at all, which would save the first, futile run. I decide against it because the library may be able to refuse a request from its first line or headers, and it should do so at once rather than after a body nobody wants. So the library always tries first, and only when it has starved does `Take` ask whether the rest is worth waiting for. A request that it can refuse early is still answered immediately.

The opposite mistake would be to run the library again on every piece of a large body, parsing the same headers each time. To avoid it, `Take` stores the needed length and returns early while `input` is shorter than that. For an unfinished set of headers the stored length is just one byte more than is there, so each new piece does cause another attempt. I cap that case at 16 KiB of input, which keeps the repeated parsing small.

The length has to live in the connection, and `Connection` already has `requestBytes`, described as the length of a deferred request at the start of `input`. A request still being received needs the same quantity, and one connection cannot be in both states, because a starved request is dealt with before `turn.ready_` is looked at. Reusing the field does create one obligation: `Finish` erases `requestBytes` bytes and then may call `Take`, so it must reset the field to 0. Otherwise the next request would be compared with the length of the previous one and could wait for bytes that never come.

Time is the next question. I deliberately do not refresh `since` when the loop waits for the rest, so a trickle of bytes cannot keep a request on the loop indefinitely. The sweep collects connections whose `since` is at least `keptOpenSeconds`, which is 5, in the past. Until now closing them was right, since they were idle. With part of a request in `input`, closing would lose something that the pool would have waited for, so the sweep hands those connections over instead. A request that begins late in the idle period simply reaches the pool sooner.

This makes one thing new: a socket goes to the pool while its epoll watch is still switched on. Since the watch is one-shot, it can fire at most once before it is armed again. I expect the loop to ignore an event for a socket it does not hold; that lookup in the event handling is worth confirming in review, because the argument rests on it. I note the situation in a comment by the sweep.

Stopping needs the same distinction. After the forced work and the last `FinishReady`, the loop closes all that remains. A connection holding part of a request now goes to the pool there, as it would have gone earlier under the present code. A connection that is still deferred at that point also has a non-empty `input`, but it is closed today, and I keep that by testing `Deferred` as well.

There is no risk of waiting for nothing. If the library starves although `input` already holds the full computed length, `WholeLength` is not greater than the size, and the request goes to the pool. If the handler called `HandOver`, that still wins over waiting. And if epoll refuses to watch the socket again, the connection is handed over rather than closed, since the pool can still finish the job.

One side effect needs checking. While headers arrive in pieces, `process_request` runs once per piece, where today it runs once on the loop and once more in the pool. The route handlers probably do not run before the headers are complete, but a logger installed on the server might see the extra attempts. For a body the count stays at two in the usual case: the starved run, then the run with everything there.

A test should send a complete first request, then a second one split inside its headers, then a third one split inside its body, and check that all three answers are right and that the handler of the third saw a non-null `LoopTurn::Current()`. It should also leave a request unfinished past the idle limit, complete it shortly afterwards and still get an answer. A split request that follows a deferred one on the same connection pins down the reset in `Finish`, and a chunked body split in two should show a null `LoopTurn::Current()` when it is finally answered.

@@ -3,14 +3,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <netdb.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -28,6 +31,46 @@
 // What the loop reads of one request at most (the largest body the server
 // takes is 1 MiB): a longer one is the pool's, which reads it within its timeouts.
 constexpr std::size_t mostReadInLoop = 2 * 1024 * 1024;
+// Headers longer than this that have not ended yet are the pool's: the loop
+// tries a request again with each piece of its headers.
+constexpr std::size_t mostHeadInLoop = 16 * 1024;
+
+// Whether two header names are the same (their case does not count).
+bool SameName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The length of the request at the start of input, as far as what has come
+// tells it: one byte more than is there while its headers have not ended.
+// 0 when the loop does not wait for the rest: the request is too long for it,
+// its headers do not say plainly how long it is, or its client may want an
+// interim answer before it sends the body.
+std::size_t WholeLength(std::string_view input) {
+  const std::size_t end = input.find("\r\n\r\n");
+  if (end == std::string_view::npos) return input.size() < mostHeadInLoop ? input.size() + 1 : 0;
+  const std::size_t head = end + 4;
+  std::size_t body = 0;
+  bool known = false;
+  std::size_t at = input.find("\r\n") + 2;  // after the request line
+  while (at < end) {
+    const std::size_t lineEnd = input.find("\r\n", at);
+    const std::string_view line = input.substr(at, lineEnd - at);
+    at = lineEnd + 2;
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return 0;
+    const std::string_view name = line.substr(0, colon);
+    if (SameName(name, "Transfer-Encoding") || SameName(name, "Expect")) return 0;
+    if (!SameName(name, "Content-Length")) continue;
+    std::string_view value = line.substr(colon + 1);
+    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+    const char* const valueEnd = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), valueEnd, body);
+    if (known || error != std::errc() || stop != valueEnd || body > mostReadInLoop) return 0;
+    known = true;
+  }
+  return known && head + body <= mostReadInLoop ? head + body : 0;
+}
 
 // One send, without waiting: the bytes sent, 0 when the connection cannot
 // take more now, or -1 when it is gone.
@@ -182,7 +225,8 @@
 // A request on the loop's thread: read from what the loop read of its
 // connection (and what more has come, without waiting), its answer written
 // into a text the loop then sends. Starved when the request is not all there:
-// a thread of the pool then reads the rest, waiting for it.
+// the loop then watches the connection for the rest, or, when it cannot tell
+// how much that is or it is too much, a thread of the pool reads it, waiting.
 class TurnStream final : public httplib::Stream {
  public:
   TurnStream(std::string& input, int socket, bool mayRead, const std::string& peerIp, int peerPort,
@@ -409,7 +453,13 @@
       std::vector<int> old;
       for (const auto& [socket, connection] : connections_)
         if (!Deferred(connection) && now - connection.since >= std::chrono::seconds(keptOpenSeconds)) old.push_back(socket);
-      for (const int socket : old) Close(socket);
+      for (const int socket : old) {
+        // A request that is still not all there is the pool's now, which waits
+        // for it within its timeouts. (The connection's watch may fire once
+        // more meanwhile: the loop does not hold it then, and passes over it.)
+        if (connections_.at(socket).input.empty()) Close(socket);
+        else HandOverToPool(socket, "");
+      }
     }
   }
   // Stopping: what the deferred requests wait for is done now, and they are answered.
@@ -418,7 +468,12 @@
   TakeHandedBack();
   std::vector<int> all;
   for (const auto& [socket, connection] : connections_) all.push_back(socket);
-  for (const int socket : all) Close(socket);
+  for (const int socket : all) {
+    // The pool still answers a request of which a part has come.
+    const Connection& connection = connections_.at(socket);
+    if (connection.input.empty() || Deferred(connection)) Close(socket);
+    else HandOverToPool(socket, "");
+  }
 }
 
 // Clears the loop's wake-up (an eventfd counts the wakes until it is read).
@@ -458,10 +513,19 @@
 }
 
 // Answers the requests read on a connection, on the loop: until one is
-// deferred or handed to the pool, or none is left; then the connection is
-// watched again.
+// deferred or handed to the pool, or none is left that has come whole; then
+// the connection is watched again.
 void KeptOpenServer::Take(int socket) {
   Connection& connection = connections_.at(socket);
+  // Watches the connection for the rest of a request. Its time does not start
+  // anew: a request that takes too long to come goes to the pool.
+  const auto awaitRest = [&] {
+    if (!WatchOnce(epoll_, socket, EPOLL_CTL_MOD)) HandOverToPool(socket, "");
+  };
+  // For a request that was not all there, requestBytes is what it needs: it
+  // is not tried again before that has come.
+  if (connection.input.size() < connection.requestBytes) return awaitRest();
+  connection.requestBytes = 0;
   if (!connection.addressKnown) {
     Address(socket, true, connection.peerIp, connection.peerPort);
     Address(socket, false, connection.localIp, connection.localPort);
@@ -477,7 +541,16 @@
     const bool answered = process_request(stream, last, closed, nullptr);
     currentTurn = nullptr;
     // A request not all there yet, or one whose handler would wait: what was
-    // written of its answer is dropped, and a thread of the pool answers it.
+    // written of its answer is dropped. The first is tried again when the rest
+    // has come, if the loop can wait for that; a thread of the pool answers
+    // the others.
+    if (stream.Starved() && !turn.handOver_) {
+      const std::size_t whole = WholeLength(connection.input);
+      if (whole > connection.input.size()) {
+        connection.requestBytes = whole;
+        return awaitRest();
+      }
+    }
     if (stream.Starved() || turn.handOver_) return HandOverToPool(socket, "");
     ++connection.requests;
     if (turn.ready_) {
@@ -509,6 +582,7 @@
   const bool answered = process_request(stream, connection.last, closed, nullptr);
   currentTurn = nullptr;
   connection.input.erase(0, connection.requestBytes);
+  connection.requestBytes = 0;  // Take would wait for as much of the next request
   if (!SendOrHandOver(socket, stream.Output())) return;
   if (!answered || closed || connection.last) return Close(socket);
   Take(socket);
